The full-disk tests are meant to prove that nothing half made stays behind, but their checks can miss a leftover. After a failed export, preview, separations or import, only the number of entries on the disk is compared, so a wrong file can pass for the filler. After a diff, only heat.png itself is looked for, so a partial map under another name goes unnoticed. Please make these tests fail whenever the disk holds anything unexpected by name, and make such a failure show the names found and, in the images test, the command that was run.

The leftover check in `expect_no_room` takes a `directory_iterator` over the small disk and asserts that the distance to the end is 1. The comment beside it says that one entry means only the filler "rest" is left, but the assertion does not establish that. It establishes that there is one entry, whatever its name is. The diff test is narrower still: its only check on the disk is that `heat.png` does not exist.

Two inputs show the gap. Suppose an export goes wrong in such a way that "rest" is gone and `out.png` remains. The distance is still 1, so the present check passes. Comparing names gives `{"out.png"}` against `{"rest"}`, which fails. Now suppose the diff writes its map under a working name such as `heat.png.part` and forgets to remove it. `exists` on `heat.png` returns false, so the test passes today. With names taken before and after, `{"ballast", "rest"}` is compared with `{"ballast", "heat.png.part", "rest"}`, and the test fails. The second case is the more realistic one, because writing under a temporary name and renaming at the end is a common way to produce output files.

The count is also a poor message. When it fails, it prints 2 against 1 and says nothing about which file is there. Moreover, `expect_no_room` receives a finished `outcome`, so it cannot say which of the six commands in the images test produced it. The assertions sit inside the helper, so the reported line is the same for all six. Two of those commands even write to the same `out.tif` and differ only in `--compress lzw`.

I therefore want a small helper in the fixture, `files_on_disk`, that returns the names on the disk as a vector of strings. The order in which `directory_iterator` yields entries is unspecified, so the helper has to sort them before anyone compares. The base fixture already has `files()`, but that covers the test's own folder, and I don't want to rely on whether it descends into the mounted disk.

For `expect_no_room` I compare against the literal `{"rest"}` rather than against a list taken just before the command. A list taken per command would accept a leftover from an earlier command as part of the starting state, which would be looser than the present count. With the literal, every later command also fails until the disk is clean, just as it does with the count. Any state that passes the new check has exactly one entry, so nothing that the count catches gets through.

The diff test is different, because `fill_up_to(0)` puts a ballast file on the disk first, and its name is private to `small_disk`. There I take the names after filling and expect the same names after the command. I keep the explicit check on `heat.png`, since it states directly that the requested file must not appear. I do not route this test through `expect_no_room`, because that also requires the error message to name a path on the disk. The diff test does not assert this today, and I have no basis for adding it.

To name the command in a failure, `expect_no_room` should take the arguments and run `iocache` itself. A `SCOPED_TRACE` with `::testing::PrintToString` then prints the whole argument list, which keeps the two `out.tif` exports apart. The six calls lose their inner `iocache(...)` and otherwise pass the same arguments in the same order. The exit code and message checks keep their conditions.

The stricter checks should hold for the tool as it stands. The six commands already have to leave a single entry, and the tool has no reason to delete the filler. For the diff, it is probably the case that the heat map goes through the same cleanup as the other images, and the file's opening comment promises that nothing half made is left. The helper needs `<algorithm>` for the sort, and I include `<filesystem>`, `<string>` and `<vector>` directly, because the file names types from all three.

@@ -1,6 +1,10 @@
 // A disk that is full, or a file that may not grow, is told by code 5, and nothing half made is left.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/small_disk.h"
 #include "tests/tools/support/damaged_canvas.h"
@@ -56,16 +60,28 @@
         rest << std::string((std::size_t{1} << 20) - 3 * small_disk::page_bytes, 'x');
     }
 
-    // Checks three things: the tool ends with code 5, its message names a path on the disk, and
-    // the disk holds only one entry.
-    void expect_no_room(const outcome& result)
+    // Names of everything on the disk, sorted, since a folder is listed in no particular order.
+    [[nodiscard]] std::vector<std::string> files_on_disk() const
     {
+        std::vector<std::string> names;
+        for (const auto& one : std::filesystem::directory_iterator(path("disk"))) {
+            names.push_back(one.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // Runs the tool and checks three things: it ends with code 5, its message names a path on the
+    // disk, and the disk holds the filler "rest" and nothing else.
+    void expect_no_room(const std::vector<std::string>& command)
+    {
+        // All arguments are in the trace, as some commands differ in their options only.
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const outcome result = iocache(command);
         EXPECT_EQ(result.exit_code, 5) << result.err;
         EXPECT_NE(result.err.find(disk_->file("")), std::string::npos) << result.err;
-        const auto left = std::filesystem::directory_iterator(path("disk"));
-        // One entry means only the filler "rest" is left, so whatever the command began to write
-        // has been removed again.
-        EXPECT_EQ(std::distance(left, std::filesystem::directory_iterator()), 1);
+        // Names rather than their number, so that a leftover cannot stand in for the filler.
+        EXPECT_EQ(files_on_disk(), std::vector<std::string>{"rest"});
     }
 
     std::unique_ptr<small_disk> disk_;
@@ -75,12 +91,12 @@
 {
     // Each command writes its result onto the nearly full disk; export, preview, separations and
     // import are all expected to end the same way.
-    expect_no_room(iocache({"export", path("canvas"), disk_->file("out.png")}));
-    expect_no_room(iocache({"export", path("canvas"), disk_->file("out.tif")}));
-    expect_no_room(iocache({"export", path("canvas"), disk_->file("out.tif"), "--compress", "lzw"}));
-    expect_no_room(iocache({"preview", path("canvas"), disk_->file("out.png")}));
-    expect_no_room(iocache({"separations", path("canvas"), disk_->file("plates")}));
-    expect_no_room(iocache({"import", path("photo.png"), disk_->file("new"), "--cache", "20M"}));
+    expect_no_room({"export", path("canvas"), disk_->file("out.png")});
+    expect_no_room({"export", path("canvas"), disk_->file("out.tif")});
+    expect_no_room({"export", path("canvas"), disk_->file("out.tif"), "--compress", "lzw"});
+    expect_no_room({"preview", path("canvas"), disk_->file("out.png")});
+    expect_no_room({"separations", path("canvas"), disk_->file("plates")});
+    expect_no_room({"import", path("photo.png"), disk_->file("new"), "--cache", "20M"});
 }
 
 TEST_F(full_disk_test, differences_are_told_without_their_map)
@@ -89,6 +105,7 @@
     // The disk is filled further before the diff, so the heat map has no room while the comparison
     // itself still runs.
     disk_->fill_up_to(0);
+    const std::vector<std::string> before = files_on_disk();
     const outcome result =
         iocache({"diff", path("canvas"), path("other"), "--pixels", "--heat-map", disk_->file("heat.png")});
     // Code 5 comes with the full report on stdout: the pixel count and the closing "different" are
@@ -97,6 +114,8 @@
     EXPECT_NE(result.out.find("pixels: "), std::string::npos) << result.out;
     EXPECT_TRUE(result.out.ends_with("different\n")) << result.out;
     EXPECT_FALSE(std::filesystem::exists(disk_->file("heat.png")));
+    // Nor may a part of the map stay under another name.
+    EXPECT_EQ(files_on_disk(), before);
 }
 
 // Runs on the plain fixture, with no small disk; the limit here comes from the shell's file size
